When the report engine receives a list from the program and passes it on to one of the published functions, that function works on a copy. Whatever it adds or changes is lost, although lists in the by-name run time are shared by reference and a callee is meant to change the caller's own list. Please let such a function receive the program's own list, including an empty one and one nested in a list the engine built. Lists the engine makes itself, or shortens, should still arrive as copies, and values it stores should still be copies.

The by-name run time treats lists as references: a Value of type List holds a shared ListRef, and a callee that grows or changes a caller's list changes the caller's own list. That promise breaks when the call goes through the engine. toEngine flattens a list into a vector of FrValue, and nothing in CallContext records which program list the vector came from. When callFunction converts its arguments back, the FR_LIST branch of fromEngine can only build a new byname::List from the items.

Take a named value that holds the list {1, 2}. The engine reads it, gets an FR_LIST with count 2, and passes it to a published function that appends 3. Today the function appends to a list that callFunction has just created, so the program's list is still {1, 2} when the function returns. With the link kept, the function receives the same ListRef the program holds, and the program's list becomes {1, 2, 3}.

The information needed is available at exactly one moment, when toEngine converts the list. CallContext already keeps every converted list until the entry point returns, so it is the natural place to keep the ListRef as well. I therefore store, for each list, the engine's items, their count and the source list. Holding the ListRef also keeps the list alive if the named value is replaced later in the same call.

FrValue has no field for an identity, and adding one would change the plain C layout that the engine library is compiled against. The items pointer already serves the purpose. Each converted list has its own buffer, the buffers are not released during the call, and so an address cannot be reused for something else in the meantime. Comparing items with the stored buffers is enough to recognise a list that comes back, and the engine does not have to do anything new.

The empty list needs special care, because an empty list waiting to be filled is the most obvious thing to pass to a function. At present out.items comes from data() of an empty vector, which may be null, and then two empty lists look the same. I put one spare FR_NIL element at the end of every buffer and leave it out of count. An empty list then still shows count 0, but it has a non-null address of its own. An engine that respects count does not read the spare element.

The count has to match too. If the engine passes the items of {1, 2} with count 1, it is asking for a shorter list, and giving the function the whole program list would be wrong. Under the new rule that argument is a copy holding {1}, the same as today. A pointer into the middle of a buffer matches no stored address, so it is also copied, and so is a list the engine assembled in its own memory.

Nested lists work in both directions. toEngine recurses, so inner lists are recorded as well as outer ones, and the engine can pass on just an inner list and have it recognised. If the engine builds a new outer list around one it was given, fromEngine copies the outer list and passes the context down, so the inner element is the program's own list. If the same program list appears twice, it gets two buffers, and both lead back to the one ListRef.

I limit this to the arguments of callFunction. Storing is different: if setItem put the program's own list into an element of that same list, the list would contain itself, and the recursion in toEngine would not end the next time it was converted. It would also turn what is a snapshot today into an alias. For that reason the context is an optional parameter of fromEngine, and without it lists are copied as before. setItem still calls it with the value alone, and a comment there says why.

One consequence is visible to a function. The engine's form of a list is a snapshot, but the function now gets the live list. Suppose the engine reads {1, 2}, changes element 2 to 5 through setItem, and then passes the form it read earlier. Today the function sees {1, 2}; afterwards it sees {1, 5}. That is what sharing by reference means, and a function called directly by the program would see the same. List elements that are objects, which toEngine turns into FR_NIL, also reach the function intact inside a program list.

The opposite direction stays a snapshot. When the function grows the list, the FrValue the engine already holds keeps its old items and count, because those buffers must remain valid for the whole call. An engine that wants the new contents of a named value has to read it again. If the function fails halfway, the changes it has already made stay in the program's list, just as they would in a direct call.

The lookup is a linear search over the lists converted so far in the call. I considered a map keyed by address, but a call probably converts only a handful of lists, and the deque is needed anyway to own the buffers. Scalars are not affected, since the search happens only in the FR_LIST branch and only when a context is given.

Tests should use a small engine library and a function registered under one of the published names that appends to its first argument. They should pin down that the program's list grows for a filled list, for an empty one, and for one wrapped in a list the engine built. With two empty lists handed over, only the one passed on may change. A shortened count and an engine-built list must leave the program's lists alone, and setItem with a list's own form must store a copy.

@@ -5,7 +5,9 @@
  * handle number is not handed out twice. A call builds a CallContext that owns every string and
  * list passed to the engine, plus a host table of four call-backs that reach only an allow-listed
  * set of names. Any exception these call-backs let through is parked in the context and rethrown
- * once the entry point has returned.
+ * once the entry point has returned. The context also remembers which program list each engine
+ * list was made from: when the engine passes such a list on to a by-name function, the function
+ * gets the program's own list, so what it adds or changes there reaches the list's owner.
  */
 #include "documents/report_library.h"
 
@@ -69,7 +71,14 @@
   // Deques, not vectors: emplace_back on a deque leaves earlier elements in place, so c_str() and
   // data() pointers already given to the engine stay valid for the whole call.
   std::deque<std::string> texts;
-  std::deque<std::vector<FrValue>> lists;
+  // A list in the engine's form and the program's own list it was made from. Holding source keeps
+  // that list alive until the entry point returns, even when its named value is replaced before.
+  struct HandedList {
+    std::vector<FrValue> items;  // the elements and one spare after them
+    int count;                   // the elements without the spare
+    byname::ListRef source;
+  };
+  std::deque<HandedList> lists;
   // Set by hostSide when the error handler itself throws. Once it is set, every later call-back
   // returns FR_FAILED at once, and call() rethrows it after the entry point returns.
   std::exception_ptr unwinding;
@@ -94,13 +103,17 @@
         out.text = texts.emplace_back(v.date().toDbf()).c_str();
         break;
       case Value::Type::List: {
-        std::vector<FrValue> items;
+        HandedList handed{{}, 0, v.list()};
         // Recursion keeps each nested list in lists too, inner lists before the outer one.
-        for (const Value& item : *v.list()) items.push_back(toEngine(item));
-        auto& kept = lists.emplace_back(std::move(items));
+        for (const Value& item : *handed.source) handed.items.push_back(toEngine(item));
+        handed.count = static_cast<int>(handed.items.size());
+        // The spare gives an empty list an address of its own too; without it data() may be null,
+        // and programList could not tell one empty list from another.
+        handed.items.push_back(FrValue{FR_NIL, 0, nullptr, nullptr, 0});
+        const HandedList& kept = lists.emplace_back(std::move(handed));
         out.type = FR_LIST;
-        out.items = kept.data();
-        out.count = static_cast<int>(kept.size());
+        out.items = kept.items.data();
+        out.count = kept.count;
         break;
       }
       case Value::Type::Nil:
@@ -110,11 +123,22 @@
     // Nil and Object both leave out as FR_NIL, with number 0 and null pointers.
     return out;
   }
+
+  // The program's list that the FR_LIST v was made from, or null. Address and count must both
+  // match: a list the engine built itself, or a part of a handed one, is no list of the program.
+  byname::ListRef programList(const FrValue& v) const {
+    for (const HandedList& handed : lists)
+      if (handed.items.data() == v.items && handed.count == v.count) return handed.source;
+    return nullptr;
+  }
 };
 
 // A null pointer, FR_NIL or an unknown type gives NIL. A null text is read as "", and a list with
 // a null items pointer comes back empty.
-Value fromEngine(const FrValue* v) {
+// Without owner every list is copied; setValue and setItem store such copies. With owner, a list
+// that owner handed to the engine comes back as the program's own list, also when it is nested in
+// a list the engine built.
+Value fromEngine(const FrValue* v, const CallContext* owner = nullptr) {
   if (!v) return Value();
   switch (v->type) {
     case FR_NUMBER:
@@ -126,8 +150,12 @@
     case FR_DATE:
       return Value(Date::fromDbf(v->text ? v->text : ""));
     case FR_LIST: {
+      if (owner) {
+        if (byname::ListRef own = owner->programList(*v)) return Value(std::move(own));
+      }
       byname::List items;
-      for (int i = 0; i < v->count && v->items; ++i) items.push_back(fromEngine(&v->items[i]));
+      for (int i = 0; i < v->count && v->items; ++i)
+        items.push_back(fromEngine(&v->items[i], owner));
       return Value::newList(std::move(items));
     }
     default:
@@ -186,6 +214,8 @@
     if (position < 1 || static_cast<size_t>(position) > list->size())
       byname::runtimeError(
           QStringLiteral("%1: nema elementa %2").arg(QString::fromUtf8(name)).arg(position));
+    // A copy on purpose: storing the program's own list here could make a list contain itself, and
+    // toEngine would then never finish with it.
     (*list)[static_cast<size_t>(position) - 1] = fromEngine(value);
     return int(FR_OK);
   });
@@ -198,7 +228,10 @@
     if (!f) return int(FR_ABSENT);
     std::vector<Value> args;
     // A null argv with a positive argc yields no arguments instead of being read.
-    for (int i = 0; i < argc && argv; ++i) args.push_back(fromEngine(&argv[i]));
+    // A list the program handed over in this call goes on as the program's own list: the function
+    // sees its present items, and what it adds or changes there stays. The engine's form of the
+    // list is a snapshot and does not follow; the engine reads the named value again for that.
+    for (int i = 0; i < argc && argv; ++i) args.push_back(fromEngine(&argv[i], &ctx));
     const Value r = (*f)(args);
     if (result) *result = ctx.toEngine(r);
     return int(FR_OK);
